The closed-loop test says that the copier finds the chart's stored profile in the data tree, but the tree it writes holds a single printer folder and a single scanner description, and the chart's record is the last of two. A lookup that ignores the printer name, the scanner identity or the scanner's own mode names would still pass, and so would a reader that always takes the last record. The tree should hold other printers, scanners and modes as well, and the test should fail whenever the copier picks any entry other than the one it was asked for.

The test stores the chart's profile the way the profile builder does, then asks the copier's readers for it by printer name, scanner identity and mode name. `WriteDataTree` creates one printer folder, `tinta`, with one `caps.dat`, one `.mod` and one profile file, and one description in the scanners folder. `ChooseAsTheCopier` then calls `FindPrinterFolder` and `LookupScannerFileById` and looks for `Normal` among the mode names.

The fault is that most of these questions have only one possible answer. If `FindPrinterFolder` ignored its argument and returned whichever folder it met first, it would return `tinta`, and the check on `choice.profileFolder` would hold. The same is true of a scanner lookup that returned the first description without comparing the identity: it would return `flatbed.dat`. The checks look like tests of a search, but they only show that the tree is not empty.

The records are partly protected already. A black draft record precedes the chart's, so a reader stuck on record 0 is caught. The opposite mistake is not. With two records of 2443 bytes the file is 4886 bytes long, and the chart's record starts at offset 2443, which is also where the last record starts. A reader that counts back from the end of the file would read exactly the right bytes.

The mode names have a similar hole. Only one `.mod` exists, so nothing shows that the names come from the file of this scanner in this printer's folder. A second `.mod` with the same order would not help either, because the wrong file would still give index 1. The other files must place `Normal` at another index for the mistake to show.

I therefore make the tree three entries wide in each direction: three printers, three scanners and three modes for every pair. The chart's own entry is the second one each time. In name order its folder stands between `laser` and `trazador`, and its scanner file stands between `camera.dat` and `sheetfed.dat`. Directory iteration has no guaranteed order, but with a neighbour on either side in name order, a sorted listing cut to its first or its last entry gives the wrong answer.

The scanner identities need some care. `LookupScannerFileById` is documented to compare the first 24 characters. The three identities all begin with `SIMULATED ` and differ from the eleventh character on, so a comparison that stopped after those ten characters could not tell them apart. They all differ well inside the documented 24 characters, so the real comparison must separate them.

Every record other than the chart's is filled with a byte of its own. The value is computed from the printer, scanner and mode indices in base three, so the 27 positions get the values 0 to 26, and the chart's own position, 13, holds the real profile instead. A wrong read can then be traced to a place and not merely noticed. All these values are dark, so a copy corrected with such a record would still come out dark, as the black draft record intends today.

Take the reader that always uses the last record. Under the present tree it returns the bytes at offset 2443, which are the chart's profile, and the comparison with `record` passes. Under the new tree the file has three records, 7329 bytes in all, and the last one starts at 4886. That is the `Foto` record of the chart's pair, filled with 14, and the comparison fails.

Take next a `FindPrinterFolder` that returns the first folder in name order. Today it returns `tinta` for `Inkjet`, and the test is satisfied. With the new tree it returns `laser`, so the existing check against `StoredMode::kPrinterFolder` fails. If the mode names were then read from that folder, `Normal` would be found at index 0, and the existing check for index 1 would fail as well.

Searching only for the chart's own entry would still leave a gap: a lookup that always preferred the middle entry, or always returned the same answer, would pass. So I give `ChooseAsTheCopier` the printer name and the scanner identity as parameters and ask it for all nine pairs. Each pair must yield its own folder and description file. The mode index must be 1 for the chart's pair and 0 for the other eight.

For the remaining 26 records I read each one through `ReadProfile` and compare it with its filler byte. This also checks the fixture itself, because a tree written to the wrong places could otherwise make the lookup checks meaningless. `ReadProfile` returns a `platform::Outcome`, so a failed read can report its reason next to the mode number, and a scoped trace names the printer and the scanner.

I considered a separate test for the lookups with an invented profile. It would need a second way of producing the chart's record, while this test already has a measured and inverted one that is known to be complete. Keeping the checks here also means that the colour comparison further on uses a profile chosen from a crowded tree. The extra cost is a handful of small files for each of the flatbed setups, which should be negligible beside simulating the scans.

These checks should hold with the readers as they are documented. `FindPrinterFolder` looks for the `caps.dat` that names the printer, and none of the other names or folders equals `Inkjet`. `ReadProfile` takes the numbered record of the scanner's file in the printer folder, and three modes are well below the limit of eight media names. I have not confirmed how `ReadModeNames` finds the printer's folder; it probably goes by the name in the capabilities, and each of the three printers has a distinct one.

Nothing that the test checks today is loosened. The comparisons of folder, scanner file, mode index and record bytes stay as they stand, and the scanners folder is still written as `Scanners`, so matching without regard to case remains exercised. The comment above `StoredMode` speaks of one printer and one scanner and of a record that merely is not the first, so it has to describe the wider tree. What the test should pin down is that the printer, the scanner and the mode each decide which profile a copy gets.

@@ -63,10 +63,11 @@
     return d;
 }
 
-// The files the builder leaves for one printer and one scanner: the
-// printer's caps.dat, the pair's mode names and profile records, and the
-// scanner's description. The chart's mode follows a draft mode, so its
-// record is not the first one of the file.
+// The files the builder leaves for three printers and three scanners: each
+// printer's caps.dat, each pair's mode names and profile records, and each
+// scanner's description. The chart's printer and scanner are neither the
+// first nor the last by name, and its mode stands between two others, so
+// taking the first or the last of anything finds the wrong profile.
 struct StoredMode {
     static constexpr const char* kPrinterName = "Inkjet";
     static constexpr const char* kPrinterFolder = "tinta";
@@ -75,6 +76,49 @@
     static constexpr const char* kModeName = "Normal";
 };
 
+struct StoredPrinter {
+    const char* name;
+    const char* folder;
+};
+
+struct StoredScanner {
+    const char* base;
+    const char* name;
+    const char* identity;
+};
+
+// Printers, scanners and modes of a pair: three each, the chart's the second.
+constexpr int kEntries = 3, kChartEntry = 1;
+
+constexpr StoredPrinter kStoredPrinters[kEntries] = {
+    { "Laser", "laser" },
+    { StoredMode::kPrinterName, StoredMode::kPrinterFolder },
+    { "Plotter", "trazador" },
+};
+
+constexpr StoredScanner kStoredScanners[kEntries] = {
+    { "camera", "Simulated camera", "SIMULATED CAMERA 1.0" },
+    { StoredMode::kScannerBase, "Simulated flatbed", StoredMode::kScannerIdentity },
+    { "sheetfed", "Simulated sheetfed", "SIMULATED SHEETFED 1.0" },
+};
+
+bool IsChartPair(int printer, int scanner) { return printer == kChartEntry && scanner == kChartEntry; }
+
+// A pair's modes in the order of their records. The other pairs have the
+// chart's mode first: the names of a wrong pair give a wrong index.
+std::vector<std::string> ModesOf(int printer, int scanner)
+{
+    if (IsChartPair(printer, scanner)) return { "Borrador", StoredMode::kModeName, "Foto" };
+    return { StoredMode::kModeName, "Foto", "Borrador" };
+}
+
+// The byte that fills a record other than the chart's. Each record has its
+// own, and all are dark: correcting with a wrong record darkens the copies.
+std::uint8_t FillerByte(int printer, int scanner, int mode)
+{
+    return std::uint8_t((printer * kEntries + scanner) * kEntries + mode);
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -82,34 +126,49 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
+void WriteRecords(const std::filesystem::path& path, int printer, int scanner, const PatchChart& chart)
+{
+    std::ofstream records(path, std::ios::binary);
+    for (int mode = 0; mode < kEntries; ++mode) {
+        if (IsChartPair(printer, scanner) && mode == kChartEntry) {
+            ASSERT_TRUE(chart.GetProfile().WriteToStream(records));
+            continue;
+        }
+        const std::vector<char> filler(datatree::kProfileRecordSize, char(FillerByte(printer, scanner, mode)));
+        records.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    }
+    ASSERT_TRUE(records.flush()) << path;
+}
+
 void WriteDataTree(const std::filesystem::path& programFolder, const PatchChart& chart)
 {
     namespace fs = std::filesystem;
     const fs::path data = programFolder / std::string(datatree::kDataFolder);
-    const fs::path printer = data / std::string(datatree::kProfilesFolder) / StoredMode::kPrinterFolder;
     const fs::path scanners = data / "Scanners";
-    fs::create_directories(printer);
     fs::create_directories(scanners);
-    const std::string base = StoredMode::kScannerBase;
-
-    WriteText(printer / std::string(datatree::kCapsFileName), datatree::WriteCapsFile(StoredMode::kPrinterName));
-    const std::vector<std::string> modes = { "Borrador", StoredMode::kModeName };
-    WriteText(printer / (base + std::string(datatree::kModeNamesExtension)), datatree::WriteModeNames(modes));
-
-    std::ofstream records(printer / (base + std::string(datatree::kProfileExtension)), std::ios::binary);
-    // A black draft record: reading the wrong record darkens every copy.
-    const std::vector<char> draft(datatree::kProfileRecordSize, 0);
-    records.write(draft.data(), static_cast<std::streamsize>(draft.size()));
-    ASSERT_TRUE(chart.GetProfile().WriteToStream(records));
-    ASSERT_TRUE(records.flush());
-
-    datatree::ScannerDescription scanner;
-    scanner.name = "Simulated flatbed";
-    scanner.sourceText = StoredMode::kScannerIdentity;
-    scanner.resolutions = { { 100, 100 }, { 300, 300 } };
-    scanner.width = 8.5;
-    scanner.height = 11.7;
-    WriteText(scanners / (base + std::string(datatree::kProfileExtension)), datatree::WriteScannerFile(scanner));
+
+    for (int p = 0; p < kEntries; ++p) {
+        const fs::path printer = data / std::string(datatree::kProfilesFolder) / kStoredPrinters[p].folder;
+        fs::create_directories(printer);
+        WriteText(printer / std::string(datatree::kCapsFileName), datatree::WriteCapsFile(kStoredPrinters[p].name));
+        for (int s = 0; s < kEntries; ++s) {
+            const std::string base = kStoredScanners[s].base;
+            const std::vector<std::string> modes = ModesOf(p, s);
+            WriteText(printer / (base + std::string(datatree::kModeNamesExtension)), datatree::WriteModeNames(modes));
+            WriteRecords(printer / (base + std::string(datatree::kProfileExtension)), p, s, chart);
+        }
+    }
+
+    for (const StoredScanner& stored : kStoredScanners) {
+        datatree::ScannerDescription scanner;
+        scanner.name = stored.name;
+        scanner.sourceText = stored.identity;
+        scanner.resolutions = { { 100, 100 }, { 300, 300 } };
+        scanner.width = 8.5;
+        scanner.height = 11.7;
+        WriteText(scanners / (stored.base + std::string(datatree::kProfileExtension)),
+                  datatree::WriteScannerFile(scanner));
+    }
 }
 
 // What the copier takes from the data tree for a copy on this printer with
@@ -120,16 +179,42 @@
     int mediaIndex = -1;
 };
 
-CopierProfileChoice ChooseAsTheCopier()
+CopierProfileChoice ChooseAsTheCopier(const char* printerName, const char* scannerIdentity)
 {
     CopierProfileChoice choice;
-    choice.profileFolder = FindPrinterFolder(StoredMode::kPrinterName).value_or("");
-    LookupScannerFileById(StoredMode::kScannerIdentity, choice.scannerModel);
+    choice.profileFolder = FindPrinterFolder(printerName).value_or("");
+    LookupScannerFileById(scannerIdentity, choice.scannerModel);
     PrinterCaps caps;
     if (ReadPrinterCaps(choice.profileFolder, caps) && ReadModeNames(caps, choice.scannerModel))
         for (int i = 0; i < caps.GetMediaCount(); ++i)
             if (caps.mediaNames[std::size_t(i)] == StoredMode::kModeName) choice.mediaIndex = i;
     return choice;
+}
+
+// Every printer and scanner of the tree leads to its own folder, file and
+// mode index, and every record beside the chart's is read from its own place.
+void CheckEveryStoredPair()
+{
+    for (int p = 0; p < kEntries; ++p)
+        for (int s = 0; s < kEntries; ++s) {
+            const StoredPrinter& printer = kStoredPrinters[p];
+            const StoredScanner& scanner = kStoredScanners[s];
+            SCOPED_TRACE(std::string(printer.name) + " with " + scanner.name);
+            const std::string scannerFile = std::string(scanner.base) + ".dat";
+            const CopierProfileChoice choice = ChooseAsTheCopier(printer.name, scanner.identity);
+            EXPECT_EQ(printer.folder, choice.profileFolder);
+            EXPECT_EQ(scannerFile, choice.scannerModel);
+            EXPECT_EQ(IsChartPair(p, s) ? 1 : 0, choice.mediaIndex);
+
+            for (int mode = 0; mode < kEntries; ++mode) {
+                if (IsChartPair(p, s) && mode == kChartEntry) continue;
+                std::array<std::uint8_t, datatree::kProfileRecordSize> expected {}, read {};
+                expected.fill(FillerByte(p, s, mode));
+                const platform::Outcome outcome = ReadProfile(printer.folder, scannerFile, mode, read);
+                ASSERT_TRUE(outcome) << "mode " << mode << ": " << outcome.Reason();
+                EXPECT_TRUE(read == expected) << "mode " << mode << " starts with byte " << int(read[0]);
+            }
+        }
 }
 
 // Profile builder pixels are red, green, blue; the copier's rows are blue,
@@ -204,13 +289,14 @@
     ASSERT_NO_FATAL_FAILURE(WriteDataTree(program.Path(), chart));
     ScopedEnvironment programDir("COPIVA_PROGRAM_DIR", program.Path().c_str());
 
-    const CopierProfileChoice choice = ChooseAsTheCopier();
+    const CopierProfileChoice choice = ChooseAsTheCopier(StoredMode::kPrinterName, StoredMode::kScannerIdentity);
     EXPECT_EQ(StoredMode::kPrinterFolder, choice.profileFolder);
     EXPECT_EQ(std::string(StoredMode::kScannerBase) + ".dat", choice.scannerModel);
     ASSERT_EQ(1, choice.mediaIndex);
     std::array<std::uint8_t, datatree::kProfileRecordSize> read {};
     ASSERT_TRUE(ReadProfile(choice.profileFolder, choice.scannerModel, choice.mediaIndex, read));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), record->begin()));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStoredPair());
 
     // A copy with default settings, as the copy sink builds its chain.
     CopySettings settings;
